When new figures arrive while the Week section is open, the keyboard focus is lost from the "findings that came back" list. Someone who has moved to a row with the keyboard finds the focus elsewhere after the update and has to go through the section again.

The focus should stay on the same finding when the section redraws, and that row should not jump on the screen if the content above it grows or shrinks. If that finding is gone, the nearest finding that is still listed should take the focus, or the section itself if none is.

WeekScreen::update stores the new Fields and calls build(), and build() drops blocks_ and, when content is shown, makes everything below the header again. The regression rows are inside those blocks, so each update replaces every RowButton with a new one, even when the list of findings has not changed at all. WeekHost calls update from its redraw callback, so this happens whenever the model asks for a redraw and not only when the reader does something.

For a mouse user this is mostly harmless, because the new rows look like the old ones. For a keyboard user it is not. dropLater hides the old blocks at once, and when Qt hides the widget that holds the focus, it passes the focus to the next widget in the focus chain. The new row for the same finding is a different object and knows nothing about the focus its predecessor had. Nothing in update or build() looks at the focus, so it simply goes wherever Qt sends it.

There is a second effect. QScrollArea scrolls to the widget that receives the focus through that chain, so the hidden row can also move the view, depending on what comes next in the chain. So I want to deal with the focus before the blocks are hidden, not only repair it afterwards.

The most thorough alternative is to update the rows in place and never replace them. That conflicts with how this screen works, since build() states that the content is drawn anew each time it is shown. It would also need a separate comparison for the tiles, the bars and the notes to be worth anything. The smaller step is to keep rebuilding and carry over the one thing the reader loses, which is their place in the list.

I need an identity for a row that survives the rebuild. The index alone is wrong, because a finding that arrives above the focused one would shift the focus to a different finding, and pressing Space would then open the wrong one. The findingID is optional, so it does not cover every row. AttentionItem::id identifies the line and is always present, so I use that. The rows carry no id themselves, but regressionsCard appends exactly one RowButton per item, in the order of content.regressions, so position in regressionRows_ leads to the item. I note that dependency where the row is appended, because update now relies on it.

The old ids have to be read before fields_ is overwritten, so the work belongs in update and not in build(). At that moment fields_.content still holds the regressions the present rows were made from. If regressionRows_ is not empty, content was being drawn, so dereferencing fields_.content is safe there. The same holds after build(), because the rows are cleared on each build and only appended again when content is shown.

To find the focused row I compare each row with window()->focusWidget() and do not ask hasFocus(). hasFocus() is false while the window is inactive, yet updates probably keep arriving while the reader is in another application. The window's focusWidget() still names the row in that state, and setFocus() on a widget of an inactive window records where the focus goes on activation. The reader therefore comes back to the same finding.

Before the rebuild I let the screen itself take the focus. Then no hidden widget holds it, Qt has no reason to pass it along, and no scrolling results from that. It also gives a sensible outcome when no row can take over, for example when a notice replaces the content or the list becomes empty: the focus remains on the Week section and does not wander to some unrelated control. If the focus was never on a regression row, none of this runs and update does what it does today.

When the focused finding has disappeared, I look for a neighbour that survives. I try the rows that stood below it first, nearest first, and then the rows above it, again nearest first. Take rows with the ids finding:a, finding:b and finding:c and the focus on finding:b. If the next content lists only finding:a and finding:c, the present code leaves the focus to Qt's chain, while the new code finds no finding:b, tries finding:c and focuses it at position 1. If only finding:a is left, that row gets the focus. If the new list holds only finding:d, none of the old ids match and the screen keeps the focus.

Keeping the focus is only half of keeping the place, because the row can move on the screen. A tile or caption that wraps onto another line pushes the regressions card down. I therefore record how far the focused row's top lies below the viewport's top, and after the rebuild I change the scroll value by the difference. Suppose the row stood at 300 with the scroll value at 120, and the content above it grows by 40. Today the scroll value probably stays at 120 and the row shows at 340. With the change the difference is 40, the scroll value becomes 160, and the row shows at 300 again.

I prefer this to ensureWidgetVisible. A reader may have clicked a row earlier and then scrolled down to the notes, so the focus is on a row outside the view. ensureWidgetVisible would pull the view back to that row on every update. Keeping the offset leaves the view alone when nothing above the row changes size, and it follows the content when something does. For a neighbour that takes over, I use the offset of the row that disappeared, so the next finding appears where the reader was already looking.

The measurement after the rebuild needs a finished layout, and new widgets normally get theirs only when the event loop runs. settleScrollContent exists for exactly this: it lays out the content and the scroll range at once. I call it only when a row has taken over the focus, so ordinary updates do not pay for an extra layout pass. QScrollBar::setValue limits the value to its range, so near the top or the end the row may stand a little off its old offset, which is unavoidable when there is nothing more to scroll.

No signature and no accessor changes, so WeekHost, the gallery entry and the existing tests use the class as before. The helpers can live in the anonymous namespace, since the remembered focus is only needed for the duration of one update call and no member has to hold it. The includes grow by QScrollBar for the scroll value and by algorithm for std::find_if; std::max and std::min in tileRows can use the latter as well.

A test should show the screen in an active window, focus the second of three regression rows, update with the same content and expect window()->focusWidget() to be the second new row. Further cases should insert a finding above it, remove the focused finding, remove it together with everything below it, and replace the content with a message, where the screen should hold the focus. One more should use a small window with enough content to scroll, make the content above the list taller, and compare the row's offset in the viewport before and after. Finally, a case with the focus outside the rows should check that update leaves it there.

@@ -5,12 +5,17 @@
  * placing what body() chose, given the message. The content width measured in resizeEvent sets how
  * many tiles stand in a row. Only a change of that count rebuilds the tile grid, in place at the
  * top of the blocks. A click on a regression row calls the host's openFinding with its finding id.
+ * An update that finds the keyboard focus on a regression row hands it to the new row of the same
+ * finding, or to the nearest one still listed, and keeps that row at its height in the viewport.
  */
 #include "screens/WeekScreen.h"
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "design/AccessibleElement.h"
 #include "design/Card.h"
@@ -34,6 +39,71 @@
   TextLabel* label = ContentText::label(content, style, color);
   label->setSizePolicy(expands ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Preferred);
   return label;
+}
+
+// The reader's place in the list of regressions, taken before an update replaces the rows.
+struct RowFocus {
+  // The ids of all the regressions listed, in the order of their rows.
+  std::vector<std::string> ids;
+  // Which of them has the focus.
+  size_t index = 0;
+  // How far the focused row's top lies below the viewport's.
+  int top = 0;
+};
+
+// Negative once the row's top has scrolled off above the viewport.
+int topInViewport(const QWidget& row, const QWidget& viewport) {
+  return row.mapTo(&viewport, QPoint(0, 0)).y();
+}
+
+// The place of the row that has the focus, or nothing when none of them has it. `items` are the
+// regressions the rows were made from, in the same order.
+std::optional<RowFocus> focusedRow(const std::vector<RowButton*>& rows, const std::vector<AttentionItem>& items,
+                                   const QWidget& viewport) {
+  for (size_t index = 0; index < rows.size(); ++index) {
+    // Asked of the window, and not through hasFocus(), so that the row is also found while the
+    // window is inactive.
+    if (rows[index]->window()->focusWidget() != rows[index]) {
+      continue;
+    }
+    RowFocus focus;
+    for (const AttentionItem& item : items) {
+      focus.ids.push_back(item.id);
+    }
+    focus.index = index;
+    focus.top = topInViewport(*rows[index], viewport);
+    return focus;
+  }
+  return std::nullopt;
+}
+
+// Where the regression with that id stands among `items`, or nothing when it is not there.
+std::optional<size_t> positionOf(const std::string& id, const std::vector<AttentionItem>& items) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&id](const AttentionItem& item) { return item.id == id; });
+  if (found == items.end()) {
+    return std::nullopt;
+  }
+  return size_t(found - items.begin());
+}
+
+// The position in the new `items` of the row that takes the focus over, or nothing when none of
+// the regressions listed before is left. With the focus on b of {a, b, c}, the order tried is b,
+// c, a.
+std::optional<size_t> focusHeir(const RowFocus& focus, const std::vector<AttentionItem>& items) {
+  // The focused regression itself, then those that stood below it, nearest first.
+  for (size_t index = focus.index; index < focus.ids.size(); ++index) {
+    if (const std::optional<size_t> position = positionOf(focus.ids[index], items)) {
+      return position;
+    }
+  }
+  // Then those that stood above it, nearest first.
+  for (size_t index = focus.index; index > 0; --index) {
+    if (const std::optional<size_t> position = positionOf(focus.ids[index - 1], items)) {
+      return position;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +171,40 @@
 }
 
 void WeekScreen::update(Fields fields) {
+  // There are rows only while content is shown, so fields_.content is present with them. It is
+  // read before the new fields replace it.
+  std::optional<RowFocus> focus;
+  if (!regressionRows_.empty()) {
+    focus = focusedRow(regressionRows_, fields_.content->regressions, *viewport());
+  }
+  if (focus) {
+    // Hiding the focused row would pass the focus on to the next widget and might scroll to it.
+    // The screen takes it instead, and keeps it when no row can take it over.
+    setFocus();
+  }
   fields_ = std::move(fields);
   build();
+  if (!focus || regressionRows_.empty()) {
+    return;
+  }
+  const std::optional<size_t> heir = focusHeir(*focus, fields_.content->regressions);
+  if (!heir) {
+    return;
+  }
+  RowButton* row = regressionRows_[*heir];
+  row->setFocus();
+  // The new row has its place only once the content is laid out. Scrolling by the difference keeps
+  // it where the old one stood, and leaves the view alone when nothing above it changed its height.
+  settleScrollContent(*this);
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(bar->value() + topInViewport(*row, *viewport()) - focus->top);
 }
 
 void WeekScreen::build() {
   // buildContent dereferences fields_.content, so it runs only when body() picked content.
   const SectionBody shown = body();
-  // The content is drawn anew each time it is shown.
+  // The content is drawn anew each time it is shown. update() has taken the focus off the
+  // regression rows by now, so hiding them does not send it elsewhere.
   dropLater(blocks_);
   // The pointers into the dropped blocks are reset, and buildTiles relies on a null tileGrid_ to
   // insert a fresh grid rather than replace one.
@@ -235,6 +331,7 @@
       }
     });
     card->addWidget(button);
+    // One row per regression, in their order: update() finds a row's regression by its position.
     regressionRows_.push_back(button);
   }
   return card;
